When a check on the evaluation's flag word fails in the tests for stalemate, drawn material and pawnless draws, the output is hard to read. Equality checks print the word in decimal, so a wrong result kind shows up as 3584 against 3328. The bit tests print just true or false. Whoever reads the failure has to convert the number and look up the constants by hand.

Make the failure text of these checks show the flags in hexadecimal with the names of the result kind and of the evaluation's state bits. What the tests accept must stay as strict as it is.

The three tests that cover draws all read `record(pos)->flags` after a call to `evaluate`. That word packs several things: a result kind under `PLY_KIND_MASK`, and separate bits such as `PLY_EVAL_PRESENT`, `PLY_DRAWN_BY_MATERIAL` and `PLY_FINAL`. The checks themselves are right. The weakness is in what they say when they fail, because googletest knows the word only as an unsigned integer.

Take the loop over drawn material, and suppose a case expects `KIND_DRAWN_MATERIAL`, which is 0xD00, while the evaluation leaves `KIND_DRAWN`, which is 0xE00. The present check prints 3584 for the masked flags and 3328 for `c.kind`, followed by the FEN. The expected value comes from a table field, so even the name of the expected constant is missing from the output. With the new text the same failure also says `0xE00 KIND_DRAWN, expected kind 0xD00 KIND_DRAWN_MATERIAL`, and that can be understood without opening the header.

The bit tests tell even less. `EXPECT_FALSE(record(pos)->flags & PLY_EVAL_PRESENT)` reports that the expression is true where false is expected, and the rest of the word is lost. Yet the rest is the useful part, since it tells which exit the evaluation took instead. In the pawnless test, a failure after `EF_SWINDLE` is set does not show whether the record is empty or carries some other kind. I therefore append the whole word to these checks too, not just the bit under test.

I put the formatting into one function, `flag_text`, which takes the word and returns a string. It writes the value in hexadecimal first and then appends the names that apply. The hexadecimal value always comes first because the word also holds bits that the function does not name, such as the mate-threat bits or `PLY_IN_CHECK`. Those must not vanish from the message just because there is no name for them. With `PLY_EVAL_PRESENT | 0x3` the result is `0x83 PLY_EVAL_PRESENT`, so the two low bits can still be read from the number.

The result kinds need more care than the single bits, because they are values and not independent flags. `KIND_STALEMATE` and `KIND_DRAWN_MATERIAL` share bits, so a plain test of each bit would print several kinds for one word. Each entry in the name table therefore has a mask and a value, and the name is added only when the masked word equals the value. For the single bits, mask and value are the same constant, which reduces to the ordinary test.

The mask for the kinds includes `KIND_TABLEBASE` besides `PLY_KIND_MASK`. The tablebase draw is 0xE40 and the draw by an endgame term is 0xE00, so with `PLY_KIND_MASK` alone both would be called `KIND_DRAWN`. With the wider mask, 0xE40 matches `KIND_TB_DRAW` and nothing else. None of the kinds has the value zero, so an empty word gets no name and comes out as `0x0`. That is also what the expected side shows when a case wants no kind at all.

One alternative is to compare the strings directly, with `flag_text` on both sides of `EXPECT_EQ`. It would be shorter, but then the strictness of the tests would rest on the formatter, and a mistake there could hide a real difference. I keep every comparison on the integers as it is and use the text only in the streamed message. googletest evaluates that message only when the check fails, so a passing run does not call the function from these checks.

Another alternative is `SCOPED_TRACE` around each step. It suits the question of which step failed, but it is set before `evaluate` runs, so it cannot show the flags that the call leaves behind. In the pawnless test I put a short label before the flags instead: the depth for the first two calls, then the root kind, then the swindle setting. The two loops already print `c.fen`, and I keep it at the front of the message.

Because the text appears only on failure, a mistake in it would go unnoticed in a green run. I add a small test that fixes the strings for the cases that matter: an empty word, a plain kind, a single state bit, a word with unnamed low bits, and the tablebase draw that must not be taken for `KIND_DRAWN`. For example, `KIND_STALEMATE` has to give `0xC00 KIND_STALEMATE`, and `PLY_DRAWN_BY_MATERIAL` has to give `0x40000 PLY_DRAWN_BY_MATERIAL`.

The function needs `<cstdio>` for `std::snprintf` and `<string>` for its result, and I include both directly. The buffer has 16 characters, while the longest output is `0x` with eight digits and the terminating zero, which makes 11. The function sits in the unnamed namespace, so it cannot clash with a name in another test file. Nothing in the engine changes, and the set-up and the arguments of the `evaluate` calls in these tests stay the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/settings.h"
 #include "eval/eval_cache.h"
@@ -19,6 +21,42 @@
 #include "test_board.h"
 
 namespace {
+
+// A PlyRecord's flags for a failure message: the word in hexadecimal, then
+// the names of the result kind and of the evaluation's state bits in it.
+std::string flag_text(uint32_t flags) {
+    constexpr uint32_t kind_bits = PLY_KIND_MASK | KIND_TABLEBASE;
+    static constexpr struct {
+        uint32_t mask, value;
+        const char* name;
+    } names[] = {
+        {kind_bits, KIND_LOST, "KIND_LOST"},
+        {kind_bits, KIND_WON, "KIND_WON"},
+        {kind_bits, KIND_STALEMATE, "KIND_STALEMATE"},
+        {kind_bits, KIND_DRAWN_MATERIAL, "KIND_DRAWN_MATERIAL"},
+        {kind_bits, KIND_DRAWN, "KIND_DRAWN"},
+        {kind_bits, KIND_TB_LOSS, "KIND_TB_LOSS"},
+        {kind_bits, KIND_TB_WIN, "KIND_TB_WIN"},
+        {kind_bits, KIND_TB_DRAW, "KIND_TB_DRAW"},
+        {PLY_EVAL_PRESENT, PLY_EVAL_PRESENT, "PLY_EVAL_PRESENT"},
+        {PLY_DRAWN_BY_MATERIAL, PLY_DRAWN_BY_MATERIAL, "PLY_DRAWN_BY_MATERIAL"},
+        {PLY_FINAL, PLY_FINAL, "PLY_FINAL"},
+    };
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%X", unsigned(flags));
+    std::string text = word;
+    for (const auto& entry : names)
+        if ((flags & entry.mask) == entry.value) text.append(" ").append(entry.name);
+    return text;
+}
+
+TEST(EvalFlagText, NamesTheKindAndTheStateBits) {
+    EXPECT_EQ(flag_text(0), "0x0");
+    EXPECT_EQ(flag_text(KIND_STALEMATE), "0xC00 KIND_STALEMATE");
+    EXPECT_EQ(flag_text(PLY_DRAWN_BY_MATERIAL), "0x40000 PLY_DRAWN_BY_MATERIAL");
+    EXPECT_EQ(flag_text(PLY_EVAL_PRESENT | 0x3), "0x83 PLY_EVAL_PRESENT");  // the low bits have no name
+    EXPECT_EQ(flag_text(KIND_TB_DRAW), "0xE40 KIND_TB_DRAW");               // and not KIND_DRAWN
+}
 
 class EvaluateTest : public ::testing::Test {
 protected:
@@ -78,10 +116,11 @@
         int score = evaluate(pos, 1, 1, -8192, 8192);
         if (c.stalemate) {
             EXPECT_EQ(score, draw_score[BLACK]) << c.fen;
-            EXPECT_EQ(record(pos)->flags, KIND_STALEMATE) << c.fen;
+            EXPECT_EQ(record(pos)->flags, KIND_STALEMATE) << c.fen << ": " << flag_text(record(pos)->flags);
             EXPECT_EQ(record(pos)->eval, draw_score[BLACK]) << c.fen;
         } else {
-            EXPECT_NE(record(pos)->flags & PLY_KIND_MASK, KIND_STALEMATE) << c.fen;
+            EXPECT_NE(record(pos)->flags & PLY_KIND_MASK, KIND_STALEMATE)
+                << c.fen << ": " << flag_text(record(pos)->flags);
         }
     }
 }
@@ -109,9 +148,10 @@
     for (const Case& c : cases) {
         Position* pos = root(c.fen);
         EXPECT_EQ(evaluate(pos, 3, 1, -8192, 8192), c.score) << c.fen;
-        EXPECT_EQ(record(pos)->flags & PLY_KIND_MASK, c.kind) << c.fen;
+        EXPECT_EQ(record(pos)->flags & PLY_KIND_MASK, c.kind)
+            << c.fen << ": " << flag_text(record(pos)->flags) << ", expected kind " << flag_text(c.kind);
         EXPECT_EQ(record(pos)->eval, c.score) << c.fen;
-        EXPECT_FALSE(record(pos)->flags & PLY_EVAL_PRESENT) << c.fen;
+        EXPECT_FALSE(record(pos)->flags & PLY_EVAL_PRESENT) << c.fen << ": " << flag_text(record(pos)->flags);
     }
 }
 
@@ -119,22 +159,22 @@
     const char* fen = "r3k3/8/8/8/8/8/8/4K2R w - - 0 1";  // rook against rook
     Position* pos = root(fen);
     EXPECT_EQ(evaluate(pos, 3, 2, -8192, 8192), -25);
-    EXPECT_EQ(record(pos)->flags, PLY_DRAWN_BY_MATERIAL);
+    EXPECT_EQ(record(pos)->flags, PLY_DRAWN_BY_MATERIAL) << "depth 2: " << flag_text(record(pos)->flags);
 
     *record(pos) = PlyRecord{};
     EXPECT_EQ(evaluate(pos, 3, 0, -8192, 8192), -25);
-    EXPECT_EQ(record(pos)->flags, 0u);
+    EXPECT_EQ(record(pos)->flags, 0u) << "depth 0: " << flag_text(record(pos)->flags);
 
     *record(pos) = PlyRecord{};
     EXPECT_EQ(evaluate(pos, 1, ROOT_KIND_DEPTH, -16384, 16384), -25);
-    EXPECT_EQ(record(pos)->flags, PLY_FINAL);
+    EXPECT_EQ(record(pos)->flags, PLY_FINAL) << "root kind: " << flag_text(record(pos)->flags);
 
     // Swindle Opponent plays the root's own drawish material out.
     search_flags |= EF_SWINDLE;
     *record(pos) = PlyRecord{};
     evaluate(pos, 3, 2, -8192, 8192);
-    EXPECT_FALSE(record(pos)->flags & PLY_DRAWN_BY_MATERIAL);
-    EXPECT_TRUE(record(pos)->flags & PLY_EVAL_PRESENT);
+    EXPECT_FALSE(record(pos)->flags & PLY_DRAWN_BY_MATERIAL) << "swindle: " << flag_text(record(pos)->flags);
+    EXPECT_TRUE(record(pos)->flags & PLY_EVAL_PRESENT) << "swindle: " << flag_text(record(pos)->flags);
 }
 
 TEST_F(EvaluateTest, CacheHitGivesTheStoredScoreUntilTheCacheAgeMoves) {
